Mistakes in the dialog templates go unreported today. Asking for a dialog id that has no template returns nullptr without a word. Nothing notices when two controls of one dialog share an id, when a control is placed outside its dialog, or when two templates carry the same dialog id.

These slips are easy to make while adjusting positions by hand, and they only surface later as a dialog that misbehaves. Please have the build reject such mistakes in the four dialogs, naming the table or dialog concerned. A failed lookup should report the requested id and the known ids on stderr, and still return nullptr.

FindDialogTemplate walks kTemplates, returns the first entry whose id matches, and otherwise returns nullptr. That is the agreed contract, but the failure leaves no trace. The dialog constructor in platform/ui stores the result directly in its template_ member, so a wrong id only shows up where that pointer is used later. By then the id that caused the trouble has to be recovered with a debugger, although the lookup had it at hand.

The tables themselves have a similar weakness. Each control is a row of an id, a kind, a text, four bare numbers and some style bits. The compiler checks the types of those fields, but it has no opinion on whether the numbers make sense together. A control copied from a neighbouring row with its id left unchanged compiles cleanly, and so does one pushed past the edge of the dialog.

I want each mistake reported at the earliest point where it can be known. The tables are constexpr, so everything about their contents is known to the compiler, and static_assert is the right tool there. The id passed to FindDialogTemplate is an ordinary runtime argument, so that case needs a message when the program runs. Checking the tables at startup would be weaker, because somebody would have to start the program and read its output to learn about an error that the build can refuse.

A bare true or false from a check would not help much in a long table. FirstRepeatedId and FirstOutside therefore return the position of the first control at fault, counted from 0, or kNoFault when there is none. Compilers that print the two sides of a failed comparison will then show the position next to the message. With other compilers the message still names the table or the dialog, which narrows the search to one place.

FirstRepeatedId has to skip IDC_STATIC. That id marks controls which the program never addresses, and several labels in one dialog may legitimately carry it. Any other id should belong to one control within its dialog, because a search by id could otherwise reach the wrong one. The check stays within one table on purpose: the replace and restore dialogs share ids such as IDC_TARGET_DIR for the same role, and that must remain legal.

FirstOutside compares each rectangle with the client area of its dialog. It rejects a negative x or y, and it rejects a right or bottom edge greater than cx or cy. An edge that is exactly equal to the limit passes, since such a control still fits. I deliberately do not check for overlaps. Group boxes are meant to enclose other controls, and buttons that take turns being visible can share a place, so an overlap check would need a list of exceptions and would soon be ignored.

The last control of kRestoreControls makes a good example. It sits at x 22 and y 35 with a width of 94 and a height of 10, so its right edge is 116 and its bottom edge is 45, well inside the 187 by 151 of IDD_RESTORE. If somebody changes x to 100, the right edge becomes 194. The present lines accept that and the check box is probably cut off on screen. With the new check the build stops with "IDD_RESTORE: a control lies outside the dialog".

Two templates with the same dialog id are a quieter problem. The lookup returns the first match, so the second template can never be reached and its dialog would be built from the wrong data. FirstHiddenTemplate expresses precisely this: it looks up the id of every entry in kTemplates and demands that the lookup yields that same entry. To let the compiler run the search, I move the loop into a constexpr FindTemplate inside the unnamed namespace. FindDialogTemplate calls the same function, so the check and the runtime lookup cannot drift apart.

For the runtime message I use std::fprintf on stderr. The templates are meant to be plain data that does not depend on Qt, so qWarning would bring in exactly the dependency this code avoids, and <cstdio> is enough. As an example, an id of 101 yields nullptr in silence under the present lines. Under the new lines it still yields nullptr, and stderr receives "rnmap: no dialog template has id 101; known ids: 100 102 129 130". Listing the known ids makes it easy to see whether a string id or a control id was passed by mistake.

I considered an assert or an exception for the unknown id and decided against both. Returning nullptr is a documented answer, and a test or another front end may ask for an unknown id on purpose. A line on stderr changes nothing for such a caller except the extra output. A successful lookup prints nothing and returns the same pointer as before, because FindTemplate keeps the order and the comparison of the old loop.

There is one limit to accept. The asserts for repeated ids are written once per control table, and those for the bounds once per dialog, so a fifth dialog needs its own pair. A single loop over kTemplates would cover new entries automatically, but its message could not name the dialog, and the position it reports would have to stand for either a dialog or a control. With four dialogs I prefer the precise messages. FirstHiddenTemplate does loop over the whole table, so it includes any new entry without further work.

The compile-time part needs no separate test, because a successful build is the proof that the current tables satisfy it. For the lookup, a test should pin down that each of the four IDD_ ids returns a template carrying that id, and that an unknown id such as 101 returns nullptr. If the test framework can capture stderr, it is also worth checking that the requested id appears in the output for the unknown id and that a successful lookup writes nothing.

@@ -2,7 +2,10 @@
 // texts the dialogs are built from.
 #include "res/templates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "res/resource.h"
 
@@ -17,6 +20,34 @@
 
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 using K = ControlKind;
+
+// The checks of the tables run at compile time. Each returns the position of
+// the first entry at fault, counted from 0, so that a compiler which prints
+// the values of a failed static_assert leads straight to it.
+constexpr int kNoFault = -1;
+
+// Within one dialog an id the program addresses belongs to one control;
+// IDC_STATIC may repeat.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Every control lies within the client area of its dialog. Overlaps are
+// allowed: group boxes enclose controls, and some buttons share a place.
+constexpr int FirstOutside(const DialogTemplate& t) {
+  int position = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return position;
+    ++position;
+  }
+  return kNoFault;
+}
 
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::kIcon, "IDR_MAINFRAME", 11, 17, 18, 20, 0},
@@ -29,6 +60,8 @@
      CS_GROUP | CS_TABSTOP},
 };
 
+static_assert(FirstRepeatedId(kAboutControls) == kNoFault, "kAboutControls: an id is repeated");
+
 constexpr ControlTemplate kMainControls[] = {
     {IDOK, K::kDefPushButton, QT_TRANSLATE_NOOP("rnmap::Templates", "終了"), 129, 16, 50, 14,
      CS_TABSTOP},
@@ -41,6 +74,8 @@
     {IDC_STATIC, K::kGroupBox, QT_TRANSLATE_NOOP("rnmap::Templates", "ファイル名を"), 13, 13, 105,
      67, 0},
 };
+
+static_assert(FirstRepeatedId(kMainControls) == kNoFault, "kMainControls: an id is repeated");
 
 constexpr ControlTemplate kReplaceControls[] = {
     {IDC_STATIC, K::kStatic, QT_TRANSLATE_NOOP("rnmap::Templates", "対象ディレクトリ"), 14, 18, 47,
@@ -88,6 +123,8 @@
      CS_TABSTOP},
 };
 
+static_assert(FirstRepeatedId(kReplaceControls) == kNoFault, "kReplaceControls: an id is repeated");
+
 constexpr ControlTemplate kRestoreControls[] = {
     // A replaced tree, or the image of a disc made from one.
     {IDC_STATIC, K::kStatic, QT_TRANSLATE_NOOP("rnmap::Templates", "ディレクトリか .iso"), 13, 16,
@@ -120,6 +157,8 @@
      22, 35, 94, 10, CS_TABSTOP},
 };
 
+static_assert(FirstRepeatedId(kRestoreControls) == kNoFault, "kRestoreControls: an id is repeated");
+
 constexpr unsigned kModal = DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
 
 constexpr DialogTemplate kTemplates[] = {
@@ -133,13 +172,43 @@
      kModal | DS_ACCEPTFILES, kRestoreControls},
 };
 
-}  // namespace
-
-const DialogTemplate* FindDialogTemplate(int id) {
+constexpr const DialogTemplate* FindTemplate(int id) {
   for (const DialogTemplate& t : kTemplates) {
     if (t.id == id) return &t;
   }
   return nullptr;
 }
 
+// A template whose id an earlier one already has would never be found.
+constexpr int FirstHiddenTemplate() {
+  int position = 0;
+  for (const DialogTemplate& t : kTemplates) {
+    if (FindTemplate(t.id) != &t) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstHiddenTemplate() == kNoFault, "kTemplates: a dialog id is repeated");
+static_assert(FirstOutside(*FindTemplate(IDD_ABOUTBOX)) == kNoFault,
+              "IDD_ABOUTBOX: a control lies outside the dialog");
+static_assert(FirstOutside(*FindTemplate(IDD_MAIN)) == kNoFault,
+              "IDD_MAIN: a control lies outside the dialog");
+static_assert(FirstOutside(*FindTemplate(IDD_REPLACE)) == kNoFault,
+              "IDD_REPLACE: a control lies outside the dialog");
+static_assert(FirstOutside(*FindTemplate(IDD_RESTORE)) == kNoFault,
+              "IDD_RESTORE: a control lies outside the dialog");
+
+}  // namespace
+
+const DialogTemplate* FindDialogTemplate(int id) {
+  const DialogTemplate* found = FindTemplate(id);
+  if (found == nullptr) {
+    std::fprintf(stderr, "rnmap: no dialog template has id %d; known ids:", id);
+    for (const DialogTemplate& t : kTemplates) std::fprintf(stderr, " %d", t.id);
+    std::fputc('\n', stderr);
+  }
+  return found;
+}
+
 }  // namespace rnmap
